In the deadline dialog, an end that lies before the start cannot be repaired by moving the start. With 14:00–11:00, setting the start to 09:00 drags the end to 06:00, so the range stays backwards; all-day ranges do the same with dates. A backwards end should stay put when the start moves, while a normal range keeps its length.

Also, switching all-day off can leave an event that has an end with that end at the start's own time. It should then end one hour after the start, on the next day if that crosses midnight. Events without an end stay as they are.

`_placeStart()` reads the old start and end, stores the new start, and moves the end by the difference between the old values. For an ordinary range this is right: 10:00–11:30 moved to 14:00 ends at 15:30. The difference is applied whatever its sign, though, and that is the cause of the first problem.

Take a timed event whose start is 14:00 and whose end is 11:00 on the same day. `oldStart.msecsTo(oldEnd)` is minus three hours. When the user sets the start to 09:00, which is the natural way to put the range in order, the present lines compute 09:00 minus three hours and store 06:00 as the end. The range is as backwards as before, and no start time can fix it, because the negative difference is carried along each time. The user has to work out that the end is the field to change.

The all-day branch has the same flaw in whole days. With a start on the 5th and an end on the 3rd, `daysBetween` gives -2. Moving the start to the 2nd puts the end on the last day of the previous month, although the 3rd was already a good end for the new start.

A negative difference is not a length worth keeping, so I leave the end alone in that case. In the examples above the results become 09:00–11:00 and the 2nd to the 3rd. If the new start is still later than the end, say 12:00 against 11:00, the range stays backwards, but the end is still the one the user entered. I prefer that to silently replacing the end from inside a start edit, since the dialog already has a note for an end before the start and the user can correct whichever side is wrong.

The bounds matter here. A difference of zero must still move the end, because an event without an end keeps its end on its start; the collapsed branch in `_setHasEnd()` does exactly that. So the test is "at least zero" in both branches. In the all-day branch I test the day count and not the clock times: an all-day event on one day may hold an end time earlier than its start time, and its end date must still follow the start. The end time is left untouched there, as it is today.

The second problem is in the all-day switch. When times come back and the end is not after the start, the present lines put the end exactly on the start, whether or not the event has an end. `_setHasEnd()` makes this easy to reach: turning the end on for an all-day event copies the start's date and time into the end. Suppose the event is on the 3rd with 10:00 as its start time. Its end is then the 3rd at 10:00, and switching all-day off keeps it there, so the event claims an end but has no length.

Turning the end on for a timed event already has a sensible answer, which is one hour after the start. The all-day switch should give the same answer when it has to replace an unusable end. In the example, the end becomes 11:00. With a start time of 23:30 the end becomes 00:30 on the next day, because the date is taken from the sum as well as the time.

I considered making `_setHasEnd()` store an hour later even for all-day events, so that the switch would find a good end time waiting. That does not cover the other ways in. A range from 22:00 to 02:00 on the next day can be made all-day and then have its end date set back to the first day; its end time of 02:00 then precedes 22:00 when times return. It would also put the end of a 23:30 all-day event on the following date, turning one day into two. Handling it at the moment the times come back covers both cases without that side effect.

Both places therefore need the same rule: an hour after the start for a timed event with an end, otherwise the start itself. I put it in a file-local function, `resetEnd()`, which works on the state's public members, so the class declaration does not change. In `_setHasEnd()` the flag is assigned just before the call, so testing `_hasEnd` inside the function equals the present test on `on`, and the results there are the same as now. In the all-day switch the function runs after the all-day flag is off, so an event with an end gets the hour and one without an end still collapses onto its start.

Storing an end as a date plus an hour and minute is also needed in two places, so a small `storeEnd()` does it for the moved span and for the one-hour end. The rest of the start handling is unaffected: `_placeStart()` still stores the new start unconditionally. It is also called from the repeat code with a due date, and a normal range keeps its length there too. A backwards range in that path now keeps its end, which is consistent with the start picker.

Tests should pin the backwards cases first: 14:00–11:00 with the start moved to 09:00 ends at 11:00, and with the start moved to 12:00 the end is still 11:00. The all-day pair, the 5th to the 3rd with the start moved to the 2nd, should end on the 3rd. An ordinary range and an event without an end need one case each, so that the sign check cannot swallow a zero or positive difference.

For the switch, a test should turn the end on for an all-day event at 10:00, switch all-day off and expect 11:00, then repeat it at 23:30 and expect 00:30 on the next day. The same switch without an end should leave the end equal to the start. A range whose end is already later than its start should come through with its end untouched, since the guard on `_end() > _start()` stays as it is.

@@ -4,23 +4,53 @@
 #include "screens/deadline_dialog/deadline_state.h"
 #include "tasks/schedule_format.h"
 
+namespace {
+
+// The length of a timed event whose end has just been turned on, or whose end can't be used.
+constexpr qint64 kDefaultLengthSecs = 3600;
+
+// Stores an end as its date and its hour and minute.
+void storeEnd(DeadlineDialogState& st, const QDateTime& end) {
+  st._endDate = end.date();
+  st._endTime = deadline_dialog::timeOf(end);
+}
+
+// Replaces the end by the one that follows from the start alone: the default length later for a
+// timed event that has an end, the start itself for an all-day event or one without an end.
+void resetEnd(DeadlineDialogState& st) {
+  if (st._hasEnd && !st._allDay) {
+    // The date comes from the sum as well, because the hour can cross midnight: 23:30 ends at
+    // 00:30 the next day.
+    storeEnd(st, st._start().addSecs(kDefaultLengthSecs));
+  } else {
+    st._endDate = st._startDate;
+    st._endTime = st._startTime;
+  }
+}
+
+}  // namespace
+
 // Keeps start, end, lead due date and repeat rule in step when one of them is edited. Start edits
 // pass through _setStart(), which moves the end here, adjusts the lead due date and then
 // re-derives the repeat preset. The old start and end must be read before the new values are
 // stored, or the span is lost: 10:00–11:30 moved to 14:00 ends at 15:30. All-day events shift by
 // whole days instead and leave the end time alone.
+//
+// An end before the start is no span to keep. It stays where it is, so that moving the start can
+// put the range in order: 14:00–11:00 with the start moved to 09:00 becomes 09:00–11:00.
 void DeadlineDialogState::_placeStart(QDate day, QTime time) {
   const QDateTime oldStart = _start();
   const QDateTime oldEnd = _end();
   _startDate = day;
   _startTime = time;
+  // Zero counts as a span in both branches: an event without an end keeps its end on the start.
   if (_allDay) {
-    _endDate = schedule::addDays(schedule::localDateTime(_startDate), schedule::daysBetween(oldStart, oldEnd))
-                   .date();
+    // Only the dates decide here; the hidden times of a single day may well be the wrong way round.
+    const int days = schedule::daysBetween(oldStart, oldEnd);
+    if (days >= 0) _endDate = schedule::addDays(schedule::localDateTime(_startDate), days).date();
   } else {
-    const QDateTime end = _start().addMSecs(oldStart.msecsTo(oldEnd));
-    _endDate = end.date();
-    _endTime = deadline_dialog::timeOf(end);
+    const qint64 span = oldStart.msecsTo(oldEnd);
+    if (span >= 0) storeEnd(*this, _start().addMSecs(span));
   }
 }
 
@@ -67,16 +97,7 @@
 
 void DeadlineDialogState::_setHasEnd(bool on) {
   _hasEnd = on;
-  if (on && !_allDay) {
-    // The date comes from the sum as well, because the hour can cross midnight: 23:30 ends at
-    // 00:30 the next day.
-    const QDateTime end = _start().addSecs(3600);
-    _endDate = end.date();
-    _endTime = deadline_dialog::timeOf(end);
-  } else {
-    _endDate = _startDate;
-    _endTime = _startTime;
-  }
+  resetEnd(*this);
   _savedEnd.reset();
   if (_openPicker == u"end") _openPicker.reset();
 }
@@ -89,11 +110,10 @@
                   : schedule::localDateTime(_leadDue->date(), _startTime.hour(), _startTime.minute());
   }
   if (on && days < 0) _endDate = _startDate;
-  // An end at or before the start collapses onto the start when times come back into play.
-  if (!on && !(_end() > _start())) {
-    _endDate = _startDate;
-    _endTime = _startTime;
-  }
+  // An end at or before the start can't be used when times come back into play. _allDay is already
+  // off here, so an event with an end gets the default length, as if its end had just been turned
+  // on; without an end it collapses onto the start.
+  if (!on && !(_end() > _start())) resetEnd(*this);
   _refollowPreset();
 }
 
